The help test for the scripts relies on stand-in programs that note when they are started, but nothing shows that those stand-ins work. If one could not be written, made executable or found first on the PATH, the test would pass without noticing a start. Two more gaps sit beside this one. Only test-desktop is required to exist, although other scripts have extra wording expected of them too, and one script that hangs ends the test before the remaining scripts are tried. Close these gaps, so that a pass means the scripts were really checked.

The claim that a script given --help starts nothing rests entirely on withStandIns. It writes a small shell script for each program name into a temporary folder, puts that folder first on the PATH, and relies on each stand-in to append a line to the file ranBy and exit with 1. An absent note is therefore the evidence of good behaviour. The trouble is that a broken stand-in also leaves no note, so the evidence looks the same whether the scripts behave or the detection is dead.

At present withStandIns ignores the results of both standIn.open and standIn.setPermissions. Suppose setPermissions fails for cmake. The file then exists without the execute permission, a shell searching the PATH passes over it, and the real cmake runs if one is installed. Nothing is written to ranBy, so a script that configures a build on --help could go unnoticed there. I want both calls to be expectations that print standIn.errorString(), because the cause is clearest at the point where it happens.

Those two checks do not cover everything, though. The shebang line, the redirection to ranBy and the order of the PATH can each be wrong while every file operation succeeds. Only starting a stand-in and looking at what it leaves behind proves the whole chain, so I add a separate test that does this for each name. It needs the same names that withStandIns uses, so the list moves out of the loop into an array that both share. A second copy of the list would drift as soon as someone added a program to one of them.

The new test starts each program through /bin/sh -c by its bare name. I prefer that to handing the bare name to QProcess, because the shell looks the name up on the PATH in the environment it receives, which is the lookup the scripts themselves would normally cause. Starting the stand-in by its full path would be simpler, but it would say nothing about the PATH order. For cmake, with a temporary folder /tmp/t, the expected note is exactly "/tmp/t/cmake --version" followed by a newline, and the expected exit code is 1. The comparison covers the path, so a real cmake that ran instead could not satisfy it.

The argument deserves some care, because if the lookup is ever wrong, the real program is what runs. The names include sudo and apt-get, so I pass --version, which is about as harmless a request as those programs accept. The test removes ranBy after each program, so every comparison sees a single line and a note left by one stand-in cannot stand for the next.

The second gap is in how the list of scripts is checked. Once the names are gathered and sorted, the only one asserted to be present is test-desktop. The map telling is keyed by script name and holds wording expected of particular scripts, and an entry whose script is renamed is simply never looked up. If the entry for run lost its script, today's assertion would still pass and its expected wording would quietly go unchecked. I assert instead that each key of telling is among the scripts. I expect test-desktop to be one of those keys, so the present requirement is kept; run is probably an executable directly in the scripts folder, as its key suggests.

The third gap is the ASSERT_TRUE around waitForFinished(20'000). When a script has not finished after 20 seconds, the assertion leaves the test function, so the scripts sorted after it are not tried and their faults stay hidden until the first is fixed. I replace the assertion with ADD_FAILURE carrying run.errorString(), then kill the process and wait for it. The test still fails, but the loop goes on to the next option and the next script.

I considered skipping straight to the next option after a timeout, and decided against it. Going on with the checks that follow costs some extra failure messages, yet it shows whatever usage text the script had printed. Skipping could also leave a note in ranBy that is then blamed on the next script. One limit remains: run.kill() ends the script itself and not necessarily its children, so a surviving child could still write a note late. That matters only in a run that has already failed.

With working scripts and stand-ins, the help test should behave as it does now, apart from the additional expectations. What needs pinning down is the detection itself: the name found first on the PATH, the exact note and the exit code of 1, for every program in the shared list. A program added to that list later is then covered without further work.

@@ -9,17 +9,21 @@
 
 const QString scriptsFolder = QStringLiteral(KOLVI_SOURCE_DIR "/scripts");
 
-// Stand-ins, first on the PATH, for the programs the scripts start, install or build with: each
-// notes in the file ranBy that it ran, and fails.
+// The programs the scripts start, install or build with.
+const char* const programs[] = {"xvfb-run", "dbus-run-session", "Xvfb", "pulseaudio", "gnome-keyring-daemon",
+                                "xcompmgr", "xrandr", "cmake", "ctest", "ninja", "apt-get", "sudo", "dpkg-query", "git",
+                                "clang-format", "clang-tidy", "clang++", "bwrap", "strace"};
+
+// Stand-ins, first on the PATH, for those programs: each notes in the file ranBy that it ran, and
+// fails.
 QProcessEnvironment withStandIns(const QTemporaryDir& folder, const QString& ranBy)
 {
-    for (const char* program : {"xvfb-run", "dbus-run-session", "Xvfb", "pulseaudio", "gnome-keyring-daemon",
-                                "xcompmgr", "xrandr", "cmake", "ctest", "ninja", "apt-get", "sudo", "dpkg-query", "git",
-                                "clang-format", "clang-tidy", "clang++", "bwrap", "strace"}) {
+    for (const char* program : programs) {
         QFile standIn(folder.filePath(QLatin1String(program)));
-        standIn.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(standIn.open(QIODevice::WriteOnly)) << program << ": " << standIn.errorString().toStdString();
         standIn.write("#!/bin/sh\necho \"$0 $*\" >> '" + QFile::encodeName(ranBy) + "'\nexit 1\n");
-        standIn.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(standIn.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << program << ": " << standIn.errorString().toStdString();
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PATH"), folder.path() + QLatin1Char(':') + environment.value("PATH"));
@@ -27,6 +31,30 @@
 }
 
 } // namespace
+
+// The stand-ins themselves: each is found by its name before the real program, notes that it ran,
+// and fails. Otherwise the test below could pass whatever the scripts started.
+TEST(Scripts, AStandInStartedByNameNotesItAndFails)
+{
+    QTemporaryDir standIns;
+    const QString ranBy = standIns.filePath(QStringLiteral("ran"));
+    const QProcessEnvironment environment = withStandIns(standIns, ranBy);
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        const QString name = QString::fromLatin1(program);
+        QProcess run;
+        run.setProcessEnvironment(environment);
+        // Through a shell, which looks the name up on the PATH, as it does for a script. Should the
+        // real program be found instead, --version does no harm.
+        run.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), name + QStringLiteral(" --version")});
+        ASSERT_TRUE(run.waitForFinished(20'000));
+        EXPECT_EQ(run.exitCode(), 1);
+        QFile ran(ranBy);
+        ASSERT_TRUE(ran.open(QIODevice::ReadOnly)) << "noted nothing";
+        EXPECT_EQ(ran.readAll().toStdString(), standIns.filePath(name).toStdString() + " --version\n");
+        ran.remove();
+    }
+}
 
 // Every script, given --help or -h, prints how it is used and what it does, and ends, starting
 // nothing: no desktop, installer, build or check. scripts/test-desktop once started its desktop and
@@ -52,7 +80,9 @@
          found.hasNext();)
         scripts << QDir(scriptsFolder).relativeFilePath(found.next());
     scripts.sort();
-    ASSERT_TRUE(scripts.contains(QStringLiteral("test-desktop"))) << scripts.join(' ').toStdString();
+    // A script renamed or gone would otherwise take what its usage must say with it, unnoticed.
+    for (const QString& teller : telling.keys())
+        ASSERT_TRUE(scripts.contains(teller)) << teller.toStdString() << " not in: " << scripts.join(' ').toStdString();
     for (const QString& script : scripts) {
         for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
             SCOPED_TRACE((script + QLatin1Char(' ') + option).toStdString());
@@ -60,7 +90,12 @@
             run.setProcessEnvironment(environment);
             run.start(QDir(scriptsFolder).filePath(script), {option});
             // A script that starts anything takes far longer; one that prints ends at once.
-            ASSERT_TRUE(run.waitForFinished(20'000));
+            if (!run.waitForFinished(20'000)) {
+                ADD_FAILURE() << "did not run to its end: " << run.errorString().toStdString();
+                // Ended here, so that the scripts after it still have their turn.
+                run.kill();
+                run.waitForFinished();
+            }
             const QString usage = QString::fromLocal8Bit(run.readAllStandardOutput());
             EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
             EXPECT_TRUE(usage.startsWith(QStringLiteral("Usage: scripts/") + script + QLatin1Char(' '))
